The decoder tests free each handle with a call at the end of the test or loop body. Any ASSERT that fails before that call returns early and leaks the handle, so one decoding fault also shows up as a leak under a memory checker. The decode helper fills a result object passed by the caller, and a second use of that object silently loses its picture. Handles and pictures should be released on every way out, and each decode should give its own result. Every present check must stay, including that destroying a handle nulls the pointer and that a picture outlives its handle.

The tests work with two kinds of C objects: the decoder handle, a video_decoder_t, and the picture that a decode call leaves in io.image. At present they are owned in two different ways. The picture belongs to Decoded, whose destructor calls iop_yuv420_destroy. The handle is a plain pointer, and each test that creates one must reach its own video_decoder_destroy(&dec) line.

That line is not always reached. A fatal googletest assertion returns from the test body, and there are several between creating a handle and destroying it. In the loop over the codecs, ASSERT_EQ(d.result, VIDEO_DECODER_OK) and ASSERT_TRUE(d.image) both stand inside the frame loop, while the destroy call follows that loop. The JPEG test, the test with the damaged inputs and the test with the changing size have the same shape.

Suppose the first frame of one codec comes back as VIDEO_DECODER_FAILED, which is 3. Today the assertion fails at i = 0, the function returns, the destructor of d runs, and dec is never destroyed. The real fault is then reported together with a leaked decoder, which says nothing about the fault itself. If the handle has an owner with a destructor, the same failure releases the picture and then the handle, and only the assertion is left to read.

Decoded has a weakness of its own. It holds a raw pointer and frees it in a destructor, yet it can still be copied, and a copy would free the same picture twice. The helper Decode also writes into an object that the caller supplies, and its comment has to warn that a picture already held is overwritten without being freed. A rule that lives only in a comment is better expressed by the types.

Both problems have the same answer, std::unique_ptr with a small deleter for each C type. The picture deleter calls iop_yuv420_destroy. The decoder deleter passes the address of its own parameter to video_decoder_destroy, because that function takes a pointer to the handle and sets it to null. The fact that video_decoder_t is only declared in the header is no obstacle, since the deleter never needs the complete type.

I considered giving the handle a class with a destructor, written in the way Decoded is written now. It would need deleted copy operations, an accessor and a means of giving up ownership, and unique_ptr already has all of these. A googletest fixture with a TearDown method fits badly, because several tests create one handle per loop pass. Turning the fatal assertions into EXPECT is out of the question, because the next lines read through d.image and would dereference a null picture.

With an owning picture pointer, Decode can simply return its result. It builds the request with a null image, calls the decoder, and returns the result code together with a PicturePtr around whatever io.image holds. Decoded becomes a plain pair of members that can be moved but not copied. Each call site but one declares a const Decoded initialised from the call, so there is no longer an object that could be passed in twice, and the warning in the comment can go.

For a damaged input, such as the garbage buffer, the values stay as they are. The decoder returns VIDEO_DECODER_FAILED and io.image remains null, so d.result is 3 and d.image holds nothing. If a faulty decoder did leave a picture there, the test would still see it, because the helper wraps the pointer whatever the result code says. That matters, since the test exists to catch exactly this case. I compare d.image.get() with nullptr there, so that googletest prints a plain pointer on failure, as it does now.

One check needs the raw function. After the frame loop the test calls video_decoder_destroy(&dec) and expects dec to be null. A unique_ptr would hide this, because its deleter hands over a copy of the pointer and nobody looks at that copy afterwards. So I release the handle into a local raw pointer, destroy it through the address of that pointer, and expect the pointer to be null. This is the one place where a handle is still destroyed by hand, and a comment gives the reason.

The order of destruction also needs care. In the JPEG test the picture is freed after the decoder, and the present comment says that this is intended, because the picture must not depend on the handle. Two local owners are destroyed in reverse order of declaration, so a decoder declared first and a picture declared second would quietly turn this around. The test would pass, but it would no longer cover what its comment promises.

I therefore pass the JPEG handle to Decode as a temporary. The temporary lives until the end of that statement, so the decoder is gone before the first assertion looks at the picture. This is slightly stricter than today, because the samples too are now read after the handle is destroyed. It follows from the header, which says that the caller owns the picture and that the record and its planes share one heap block. The test of sizes that a picture cannot hold also makes one decode per handle, so I treat it in the same way, and both MPEG-4 decoders are then covered.

The test with the damaged inputs needs its handle for many calls, so there it is a named local. Its last picture, again, is now freed before the handle instead of after it. I accept this, because the size test decodes with the same two creation functions and checks the picture once the handle is gone. The opening decode of frames[0] needs only the result code, so it fits into the assertion itself. Its picture is freed at the end of that statement, which makes the extra block around it unnecessary.

In the test of a changed size, the handle has to live through all three passes of the loop. It is therefore declared before the loop, while each Decoded is local to one pass. The width that is expected remains 64 for the small stream, 128 for the large one and 64 again for the small one, all from the same decoder. If the second pass failed its assertion, the handle would now be released, whereas today it would be lost.

The only new include is the memory header. The two direct calls of video_decoder_decode, one with a null buffer and a length of 10 and one with a null request, keep their form and take dec.get(), because the helper cannot express such requests. No further test is needed, since the present assertions already pin down the result codes, the picture contents and the nulled pointer. A useful check by hand is to force one assertion to fail in a build with a leak checker and confirm that only this failure is reported.

@@ -11,6 +11,7 @@
 #include "dorvex/codec/EncodedVideo.h"
 #include "dorvex/codec/video_decoder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// One decode call on a fresh or running handle.
+// Owners for what the C functions hand out, so that an ASSERT that leaves a test early leaks
+// nothing.
+struct PictureDeleter {
+    void operator()(iop_yuv420_t* image) const { iop_yuv420_destroy(image); }
+};
+struct DecoderDeleter {
+    void operator()(video_decoder_t* dec) const { video_decoder_destroy(&dec); }
+};
+using PicturePtr = std::unique_ptr<iop_yuv420_t, PictureDeleter>;
+using DecoderPtr = std::unique_ptr<video_decoder_t, DecoderDeleter>;
+
+// The outcome of one decode call on a fresh or running handle.
 struct Decoded {
-    int result = -1;
-    iop_yuv420_t* image = nullptr;
-    ~Decoded() { iop_yuv420_destroy(image); }
+    int result;
+    PicturePtr image;
 };
 
-// The picture field starts as null, so an image seen after a failure can only have been left there
-// by the decoder. Pass a fresh Decoded each time: the assignment overwrites a picture already held
-// without freeing it.
-void Decode(video_decoder_t* dec, const std::vector<uint8_t>& data, Decoded& out) {
+// The picture field of the request starts as null, so an image seen after a failure can only have
+// been left there by the decoder.
+Decoded Decode(const DecoderPtr& dec, const std::vector<uint8_t>& data) {
     video_decoder_io_t io{data.data(), int(data.size()), nullptr};
-    out.result = video_decoder_decode(dec, &io);
-    out.image = io.image;
+    const int result = video_decoder_decode(dec.get(), &io);
+    return {result, PicturePtr(io.image)};
 }
 
 // Pairs a decoder with the encoder settings that produce its input and with the values the decoder
@@ -128,13 +138,12 @@
             continue;
         }
         ASSERT_EQ(frames.size(), 6u);
-        video_decoder_t* dec = k.create();
+        DecoderPtr dec(k.create());
         ASSERT_TRUE(dec);
-        EXPECT_EQ(video_decoder_codecid_get(dec), k.codecId);
+        EXPECT_EQ(video_decoder_codecid_get(dec.get()), k.codecId);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            Decoded d;
-            Decode(dec, frames[i].data, d);
+            const Decoded d = Decode(dec, frames[i].data);
             // Checked on each call, so a decoder that delays its output by a frame fails at i = 0.
             ASSERT_EQ(d.result, VIDEO_DECODER_OK);
             ASSERT_TRUE(d.image);
@@ -152,8 +161,11 @@
             EXPECT_LT(PlaneError(u, kW / 2, kW / 2, kH / 2, i, velmora::test::PatternCb), 6.0);
             EXPECT_LT(PlaneError(v, kW / 2, kW / 2, kH / 2, i, velmora::test::PatternCr), 6.0);
         }
-        video_decoder_destroy(&dec);
-        EXPECT_EQ(dec, nullptr);
+        // Destroyed by hand here, because the function must also set the caller's pointer to null
+        // and the owner would hide that.
+        video_decoder_t* raw = dec.release();
+        video_decoder_destroy(&raw);
+        EXPECT_EQ(raw, nullptr);
     }
     // Both a null address and the address of a null handle must be accepted.
     video_decoder_destroy(nullptr);
@@ -183,11 +195,9 @@
     o.quantiser = 1;
     const auto frames = EncodeVideo("mjpeg", kW, kH, 1, o, fill);
     ASSERT_EQ(frames.size(), 1u);
-    video_decoder_t* dec = video_decoder_jpeg_create();
-    // Declared outside any inner block, so the picture is freed after the decoder is destroyed and
-    // must not depend on the handle.
-    Decoded d;
-    Decode(dec, frames[0].data, d);
+    // The decoder is a temporary and is destroyed at the end of this statement, so the picture must
+    // not depend on the handle.
+    const Decoded d = Decode(DecoderPtr(video_decoder_jpeg_create()), frames[0].data);
     ASSERT_EQ(d.result, VIDEO_DECODER_OK);
     ASSERT_EQ(d.image->width, kW);
     EXPECT_EQ(d.image->full_range, 1);
@@ -201,7 +211,6 @@
             EXPECT_NEAR(v[row * kW / 2 + x], 190, 20) << "V row " << row;
         }
     }
-    video_decoder_destroy(&dec);
 }
 
 // The streams themselves can be encoded, but their sizes break the limits of iop_yuv420_create:
@@ -222,13 +231,11 @@
                          (create == video_decoder_mpeg4_create ? " xvidcore" : " libavcodec"));
             const auto frames = EncodeVideo("mpeg4", c.w, c.h, 1);
             ASSERT_EQ(frames.size(), 1u);
-            video_decoder_t* dec = create();
-            Decoded d;
-            Decode(dec, frames[0].data, d);
+            // Here too the decoder is gone before the picture is looked at.
+            const Decoded d = Decode(DecoderPtr(create()), frames[0].data);
             EXPECT_EQ(d.result, c.want);
             // Result and picture must agree: an image comes back exactly when the call succeeds.
             EXPECT_EQ(d.image != nullptr, c.want == VIDEO_DECODER_OK);
-            video_decoder_destroy(&dec);
         }
     }
 }
@@ -254,50 +261,41 @@
     ASSERT_FALSE(headersOnly.empty());
     for (auto create : {video_decoder_ffmpeg_mpeg4_create, video_decoder_mpeg4_create}) {
         SCOPED_TRACE(create == video_decoder_mpeg4_create ? "xvidcore" : "libavcodec");
-        video_decoder_t* dec = create();
+        const DecoderPtr dec(create());
         ASSERT_TRUE(dec);
-        {
-            Decoded first;
-            Decode(dec, frames[0].data, first);
-            ASSERT_EQ(first.result, VIDEO_DECODER_OK);
-        }
+        ASSERT_EQ(Decode(dec, frames[0].data).result, VIDEO_DECODER_OK);
         // The xvidcore handle now knows the size and makes its picture
         // before decoding; a failure must free it again.
         const std::vector<uint8_t>* const bads[] = {&garbage, &headersOnly, &empty};
         for (const std::vector<uint8_t>* bad : bads) {
             SCOPED_TRACE(bad->size());
-            Decoded d;
-            Decode(dec, *bad, d);
+            const Decoded d = Decode(dec, *bad);
             EXPECT_EQ(d.result, VIDEO_DECODER_FAILED);
-            EXPECT_EQ(d.image, nullptr);
+            EXPECT_EQ(d.image.get(), nullptr);
         }
         // A null buffer with a non-zero length must be refused before it is read, and so must a
         // null request.
         video_decoder_io_t io{nullptr, 10, nullptr};
-        EXPECT_EQ(video_decoder_decode(dec, &io), VIDEO_DECODER_FAILED);
-        EXPECT_EQ(video_decoder_decode(dec, nullptr), VIDEO_DECODER_FAILED);
+        EXPECT_EQ(video_decoder_decode(dec.get(), &io), VIDEO_DECODER_FAILED);
+        EXPECT_EQ(video_decoder_decode(dec.get(), nullptr), VIDEO_DECODER_FAILED);
         // The next key frame decodes as if nothing had happened.
-        Decoded again;
         // Frame 4 is a key frame because of the interval of 4, so it needs none of the skipped
         // frames 1 to 3. It is compared with pattern 4.
-        Decode(dec, frames[4].data, again);
+        const Decoded again = Decode(dec, frames[4].data);
         ASSERT_EQ(again.result, VIDEO_DECODER_OK);
         EXPECT_LT(PlaneError(again.image->data, 64, 64, 48, 4, velmora::test::PatternLuma), 6.0);
-        video_decoder_destroy(&dec);
     }
 }
 
 TEST(VideoDecoder, XvidTakesANewSizeFromALaterStreamHeader) {
     const auto small = EncodeVideo("mpeg4", 64, 48, 1);
     const auto large = EncodeVideo("mpeg4", 128, 96, 1);
-    video_decoder_t* dec = video_decoder_mpeg4_create();
+    const DecoderPtr dec(video_decoder_mpeg4_create());
     // One handle goes from 64x48 up to 128x96 and back, so a picture size remembered from an
     // earlier header would show. The address of the buffer tells which width to expect.
     for (const auto* f : {&small[0].data, &large[0].data, &small[0].data}) {
-        Decoded d;
-        Decode(dec, *f, d);
+        const Decoded d = Decode(dec, *f);
         ASSERT_EQ(d.result, VIDEO_DECODER_OK);
         EXPECT_EQ(d.image->width, f == &large[0].data ? 128 : 64);
     }
-    video_decoder_destroy(&dec);
-}
+}
